Clearing a Live Photo pair can wipe out a RAW+JPEG pair. Both kinds of pair share media_subtype and live_photo_video_id on an afiles row, and clear_live_photo_pair sets both columns to NULL for the given id without looking at which kind the row carries. A RAW file then silently loses its link to its companion. Clearing a Live Photo should leave a row marked raw_jpeg_pair as it is and still report success. Other rows should be cleared as today, including one that has a partner id but no subtype. Clearing RAW+JPEG pairs should behave as before.

A pair lives on one afiles row in two columns: media_subtype says which kind it is, and live_photo_video_id holds the partner's id. The second column serves both kinds despite its name, so a partner id alone does not say whether the row belongs to a Live Photo or to a RAW+JPEG pair. Any statement that clears the two columns has to look at media_subtype to know whose mark it removes.

clear_live_photo_pair does not do that. Its UPDATE has id = ?1 as its only condition, and the comment above it says outright that the row loses whichever kind of pair it carries. The function is named after Live Photos, yet it also erases a RAW+JPEG mark. clear_raw_jpeg_pair is more careful: it adds media_subtype = 'raw_jpeg_pair', so a row that has become a Live Photo in the meantime is left alone. The protection works in one direction only.

Take row 10 with media_subtype 'raw_jpeg_pair' and live_photo_video_id 12. Today clear_live_photo_pair(c, 10) sets both columns to NULL, and file 12 is no longer known as the companion of row 10. With the condition I have in mind, the UPDATE matches no row, row 10 keeps 'raw_jpeg_pair' and 12, and the call still returns success. That last part needs no extra work, because run already drops the count of changed rows.

The Live Photo pass calls this function when it has a still without a video, and the RAW pass makes the same choice between setting and clearing for its own rows. The Live Photo pass may well filter out RAW rows before it gets that far; that still has to be checked. Even if it does, the statement that writes is the right place for the rule, because it judges the row as it is at that moment and not as it was when the pass planned its work.

The obvious mirror of the RAW side would be media_subtype = 'live_photo'. I decide against it because it narrows the function more than the problem requires. Suppose row 30 has a NULL media_subtype but still holds 31 in live_photo_video_id. Today's statement cleans that leftover id, while an equality test would skip the row and leave 31 there. I want to exclude exactly one case, the RAW+JPEG mark, so the condition becomes media_subtype IS NOT 'raw_jpeg_pair'.

The choice of operator matters here. In SQL, media_subtype <> 'raw_jpeg_pair' yields NULL when the column is NULL, and the WHERE clause then rejects the row, so row 30 would be skipped again. SQLite's IS NOT treats NULL as an ordinary value to compare, so the condition is true for row 30 and both columns end up NULL. An ordinary Live Photo, say row 20 with 'live_photo' and 21, also satisfies it and is cleared as it is now.

The same SET clause is written out three times at present: in kClearRawPair, in clear_live_photo_pair and in clear_raw_jpeg_pair. Each copy brings its own WHERE, and that is how one of them could go without a subtype condition unnoticed. I replace the copies with a small builder, clear_pair_sql, whose first argument is the condition on media_subtype and whose optional second argument narrows the rows further. A clearing statement then cannot be built without saying which marks it may remove. The builder receives only fixed SQL text; ids are still bound as parameters.

The RAW side moves to the builder without a change in result. clear_raw_jpeg_pair keeps its two conditions, only in the opposite order, which makes no difference to an AND. unpair_raw_jpeg_in_album keeps its folder subquery with the album bound as ?1, and unpair_all_raw_jpeg passes no second argument and so covers the whole library. Both still return the changed-row count from sqlite::execute. I keep 'raw_jpeg_pair' as a literal in the text and do not turn it into a parameter: the parameter numbers stay as they are, and SQLite can still match the literal against a partial index should one exist.

I leave the setters alone. Setting one kind is meant to replace the other, and the opening comment says so. What that comment needs is a more exact account of clearing, since "clearing sets both to NULL" will no longer hold for every row. The comment on clear_live_photo_pair becomes false and has to be rewritten too.

A test should pin down the three rows above: 10 keeps its mark and partner with a successful status, while 20 and 30 both end with two NULL columns. It is worth adding the opposite direction, where clear_raw_jpeg_pair on row 20 leaves 'live_photo' and 21 in place. For the bulk functions, one album with a RAW+JPEG pair and a Live Photo, plus a second album with a RAW+JPEG pair, shows that the album version counts one changed row and that the library version then counts the other.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the pairing marks on afiles rows. A pair lives on one row only: media_subtype
  * names its kind and live_photo_video_id holds the partner's id. Both kinds share these two
- * columns, so setting one replaces the other, and clearing sets both to NULL. Functions given a
- * connection work on it directly, while the folder check and the bulk unpairing take one from the
- * pool.
+ * columns, so setting one replaces the other. Clearing sets both to NULL, but it respects the
+ * kind: clearing a Live Photo leaves a RAW+JPEG pair in place, and clearing a RAW+JPEG pair
+ * leaves a Live Photo in place. Functions given a connection work on it directly, while the
+ * folder check and the bulk unpairing take one from the pool.
  */
 #include "t_sqlite/pairing_rows.hpp"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Ends inside its WHERE clause, so it works alone for the whole library or with a further " AND
-// ..." appended.
-constexpr std::string_view kClearRawPair =
-    "UPDATE afiles SET media_subtype = NULL, live_photo_video_id = NULL WHERE media_subtype = 'raw_jpeg_pair'";
+// The rows that carry a RAW+JPEG pair.
+constexpr std::string_view kRawJpegMark = "media_subtype = 'raw_jpeg_pair'";
+
+// Every other row. IS NOT also holds for a NULL subtype, where <> would not, so a partner id left
+// without a subtype can still be cleared.
+constexpr std::string_view kNoRawJpegMark = "media_subtype IS NOT 'raw_jpeg_pair'";
+
+// The statement that clears the pair of the rows matching `mark`, one of the conditions above.
+// `scope` narrows them further; without it the statement covers the whole library. Both are fixed
+// SQL texts, and values are bound as parameters.
+std::string clear_pair_sql(std::string_view mark, std::string_view scope = {}) {
+  std::string sql =
+      fmt::format("UPDATE afiles SET media_subtype = NULL, live_photo_video_id = NULL WHERE {}", mark);
+  if (!scope.empty()) sql += fmt::format(" AND {}", scope);
+  return sql;
+}
 
 // Drops the count of changed rows, so an id that matches no row still counts as success.
 Status run(const sqlite::Connection& c, std::string_view sql, auto... args) {
@@ -93,9 +106,10 @@
              still_id);
 }
 
-// The id is the only condition, so the row loses whichever kind of pair it carries.
+// A row that carries a RAW+JPEG pair keeps it: its live_photo_video_id is the companion's id and
+// not a video's. Such a row is skipped and the call still succeeds.
 Status clear_live_photo_pair(const sqlite::Connection& c, std::int64_t still_id) {
-  return run(c, "UPDATE afiles SET media_subtype = NULL, live_photo_video_id = NULL WHERE id = ?1", still_id);
+  return run(c, clear_pair_sql(kNoRawJpegMark, "id = ?1"), still_id);
 }
 
 // The companion's id goes into live_photo_video_id despite that name; media_subtype tells how to
@@ -107,10 +121,7 @@
 
 // The subtype condition leaves the row alone if it has become a Live Photo or is already cleared.
 Status clear_raw_jpeg_pair(const sqlite::Connection& c, std::int64_t raw_id) {
-  return run(c,
-             "UPDATE afiles SET media_subtype = NULL, live_photo_video_id = NULL WHERE id = ?1 AND media_subtype = "
-             "'raw_jpeg_pair'",
-             raw_id);
+  return run(c, clear_pair_sql(kRawJpegMark, "id = ?1"), raw_id);
 }
 
 // SQLite's LIKE ignores ASCII case by default, so "A.MOV" counts. Album visibility is not
@@ -135,13 +146,14 @@
 // the change becomes part of the batch's transaction.
 Result<std::int64_t> unpair_raw_jpeg_in_album(std::int64_t album_id) {
   VYX_TRY(PooledConnection c, open_pooled_connection());
-  return sqlite::execute(*c, std::string(kClearRawPair) + " AND folder_id IN (SELECT id FROM afolders WHERE album_id = ?1)",
-                         album_id);
+  const std::string sql =
+      clear_pair_sql(kRawJpegMark, "folder_id IN (SELECT id FROM afolders WHERE album_id = ?1)");
+  return sqlite::execute(*c, sql, album_id);
 }
 
 Result<std::int64_t> unpair_all_raw_jpeg() {
   VYX_TRY(PooledConnection c, open_pooled_connection());
-  return sqlite::execute(*c, kClearRawPair);
+  return sqlite::execute(*c, clear_pair_sql(kRawJpegMark));
 }
 
 }  // namespace vyx::db
